The controls column tests are weak on the messages the user reads. When live mode is refused for two folders, the title check would also pass on the alert left from the earlier drop. The case of a single chosen file is not tried in that sequence. A screen-saver line with the wrong minutes would go unnoticed, and the line is not checked after the idle time changes or returns to zero. The Start warning is not checked once the show ends. Please make the tests pin these messages down, so that a stale or missing one fails.

The common fault is that these checks look at a message once, when it first appears, and in two places they look in a way that cannot fail for the interesting mistake. I want each message checked for its exact wording when it is due, and for its absence when it is not. The program's behaviour stays as it is, so the work is confined to the tests.

The live-mode sequence shows the clearest weakness. After the drop, promptTitles() is compared with a list holding the single title "No Folder Selected", which is a strict check. After the two-folder answer, only dialogs.prompts.last().title is compared, and nothing empties prompts in between. If the second click silently unchecked the switch and raised no alert, last() would still return the drop's prompt and the check would pass.

With concrete values: suppose the two-folder refusal forgets its alert. Under the present lines prompts holds one entry from the drop, its title is "No Folder Selected", and the comparison succeeds. If prompts is cleared after selectFiles() and before the click, promptTitles() returns an empty list, the comparison with the one-title list fails, and the failure message names the two-folder case.

The two-folder case also checks less than the drop: it reads neither the alert's text nor isLiveModeActive(). I therefore put the click and the refusal checks in one local lambda, expectRefusal, which takes the name of the case for the failure output. Clearing prompts inside the lambda would be shorter, but then a stray prompt raised by handleDrop() itself would be thrown away, and the present drop check would catch that. So the dialog cases clear the list themselves, just as the later successful case does, and the drop case does not.

Inside the lambda the title list is an ASSERT_EQ, because the next line reads prompts.last(), and calling last() on an empty list is invalid. The lambda returns void, so a fatal assertion is allowed there and only leaves the lambda. I place the switch and live-mode checks before it, so they are still evaluated when the alert is missing.

A single file is the natural third refusal. ControlsColumn takes the folder of the last dialog run only when the dialog chose exactly one, and a file is one path but not a folder, so a check that merely counted paths would wrongly accept it. The fixture's savePicture() writes a real PNG and returns its path, which makes the answer a file that exists rather than a missing path. I give it to the dialog after the two folders, and the later single-folder answer then replaces it as before.

The screen-saver check has a similar blind spot. The statusShown lambda compares each label with "Screen saver mode is ON (5 min)" and returns false when none matches. Before any idle time is set, a visible label reading "Screen saver mode is ON (0 min)" does not match, so EXPECT_FALSE(statusShown()) passes although the user sees a wrong line. The check proves only that the five-minute wording is absent.

Adding the minutes as a parameter to that lambda would let me look for a ten-minute line, but it would keep the blind spot, because it would still ask about one wording at a time. I prefer a fixture helper that returns the text of every visible label starting with "Screen saver mode is ON". For the zero-minute label above it returns one entry, and the comparison with an empty list fails. With the setting at 5 the expected result is exactly one entry naming 5 min, so a duplicate line fails too.

With that helper I can follow the setting further: 10 after 5 must give one line naming 10 min, which catches a label that is filled in only once, and 0 after 10 must give an empty list, which catches a line that is never hidden. I compare whole texts rather than only the number, since the wording is what the user reads. I do not add a one-minute case, because the singular wording has no expectation here to rest on. The helper relies on isVisibleTo(&window), as the present lambda does, so a label inside a hidden parent counts as not shown.

The Start test sets the running flag to true and ends with Start disabled and the warning visible. A column that never recovers would pass it, leaving the user unable to start a second show. SlideshowManager says that a player clears the flag when it stops, so setSlideshowRunning(false) is the ordinary end of a show. After it I expect Start enabled and the warning hidden, the same state the test checks at the beginning. The comment above the test should mention that return as well.

@@ -35,6 +35,16 @@
         QDir(media.path()).mkdir(name);
         return media.filePath(name);
     }
+
+    // The screen-saver lines the user can see in the window, whatever minutes they name.
+    static QStringList screenSaverLines(const ContentView& window)
+    {
+        QStringList lines;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->text().startsWith(QStringLiteral("Screen saver mode is ON")) && label->isVisibleTo(&window))
+                lines.append(label->text());
+        return lines;
+    }
 };
 
 } // namespace
@@ -50,21 +60,33 @@
     const QString more = makeFolder(QStringLiteral("more"));
     test::LogCapture log;
 
-    // A dropped folder does not count as the dialog's choice, so the switch refuses and unchecks
-    // itself.
+    // A refused click unchecks the switch again and brings exactly one alert.
+    auto expectRefusal = [&](const char* chosen) {
+        liveSwitch->click();
+        EXPECT_FALSE(liveSwitch->isChecked()) << chosen;
+        EXPECT_FALSE(slideshowManager.isLiveModeActive()) << chosen;
+        ASSERT_EQ(promptTitles(), QStringList{QStringLiteral("No Folder Selected")}) << chosen;
+        EXPECT_EQ(dialogs.prompts.last().text, QStringLiteral("Please select a folder before enabling Live Mode."))
+            << chosen;
+    };
+
+    // A dropped folder does not count as the dialog's choice.
     window.intake().handleDrop({QUrl::fromLocalFile(trip)});
-    liveSwitch->click();
-    EXPECT_EQ(promptTitles(), QStringList{QStringLiteral("No Folder Selected")});
-    EXPECT_EQ(dialogs.prompts.last().text, QStringLiteral("Please select a folder before enabling Live Mode."));
-    EXPECT_FALSE(liveSwitch->isChecked());
-    EXPECT_FALSE(slideshowManager.isLiveModeActive());
+    expectRefusal("a drop");
 
     // One open-dialog answer listing two folders is still not the single folder live mode needs.
+    // The earlier alert is cleared so that it cannot pass for this one.
     dialogs.openAnswers = {{trip, more}};
     window.intake().selectFiles();
-    liveSwitch->click();
-    EXPECT_EQ(dialogs.prompts.last().title, QStringLiteral("No Folder Selected")) << "two folders";
-    EXPECT_FALSE(liveSwitch->isChecked());
+    dialogs.prompts.clear();
+    expectRefusal("two folders");
+
+    // A single choice that is a file gives no folder to watch either.
+    const QString photo = savePicture(QStringLiteral("photo.png"));
+    dialogs.openAnswers = {{photo}};
+    window.intake().selectFiles();
+    dialogs.prompts.clear();
+    expectRefusal("a file");
 
     // A single folder from the dialog finally lets the switch turn on without any prompt.
     dialogs.openAnswers = {{trip}};
@@ -123,23 +145,20 @@
     EXPECT_EQ(mode->currentText(), QStringLiteral("3x3 Grid view"));
     EXPECT_TRUE(named<QCheckBox>(window, QStringLiteral("Loop slideshow"))->isChecked());
 
-    // The screen-saver line only while an idle time is set.
-    auto statusShown = [&window] {
-        // The status text includes the idle minutes, so this label exists only when the setting is
-        // 5.
-        for (QLabel* label : window.findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("Screen saver mode is ON (5 min)"))
-                return label->isVisibleTo(&window);
-        return false;
-    };
-    EXPECT_FALSE(statusShown());
-    // Five idle minutes makes the status line visible.
+    // The screen-saver line only while an idle time is set, naming the minutes of the moment.
+    EXPECT_EQ(screenSaverLines(window), QStringList());
     settings.set(Settings::screensaverIdleMinutes, 5);
-    EXPECT_TRUE(statusShown());
+    EXPECT_EQ(screenSaverLines(window), QStringList{QStringLiteral("Screen saver mode is ON (5 min)")});
+    // Another idle time changes the text of the one line.
+    settings.set(Settings::screensaverIdleMinutes, 10);
+    EXPECT_EQ(screenSaverLines(window), QStringList{QStringLiteral("Screen saver mode is ON (10 min)")});
+    // Zero minutes is no idle time, so the line goes.
+    settings.set(Settings::screensaverIdleMinutes, 0);
+    EXPECT_EQ(screenSaverLines(window), QStringList());
 }
 
 // A running show disables Start and shows the warning label, driven here by the manager's running
-// flag.
+// flag. When the show ends, Start works again and the warning goes.
 TEST_F(ControlsColumnTest, StartIsDisabledWithAWarningWhileAShowRuns)
 {
     ContentView& window = openWindow();
@@ -151,4 +170,9 @@
     slideshowManager.setSlideshowRunning(true);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(warning->isVisibleTo(&window));
+
+    // A player clears the flag when it stops.
+    slideshowManager.setSlideshowRunning(false);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(warning->isVisibleTo(&window));
 }
